When the platform refuses a display mode or an off-screen surface, the failure that `set_mode` or `offscreen` reports names the status but not the size that was requested. Include the requested width and height in both failures, so a log shows which request was refused.

`set_mode` and `offscreen` both check their platform call with the answer macros, which compare `answer_name` strings. On a mismatch, GoogleTest prints the two status names and the source text of the call. That text contains the words `width` and `height`, not their values, and `offscreen` passes only `&desc`, so its text says nothing about size at all. The reported line is also the one inside the fixture, so cases that ask for different sizes fail with the same text.

The macros expand to `ASSERT_EQ` and `EXPECT_EQ`, which accept a streamed message, so I can attach the size at these two calls. Putting it into `answer_name` or the macros is wrong, because they serve calls that have no size. A small file-local function, `request_text`, builds the sentence once for both places, so the two failures read alike. I leave the `SetCooperativeLevel` check as it is, because that call takes no size and a refusal there has nothing to do with one.

Take `set_mode(320, 200)` where `SetDisplayMode` answers `DDERR_INVALIDMODE`. Today the failure shows that name against `DD_OK` and nothing more about the request. With the message it also says "asked for a display mode of 320 x 200 pixels". Likewise, if `offscreen(16, 16)` is answered with `DDERR_OUTOFMEMORY`, the failure adds "asked for an off-screen surface of 16 x 16 pixels". Cases in the suite call `offscreen` with both 8 x 8 and 16 x 16, so the size does tell requests apart.

The comparison, the call and its arguments stay the same, so a case that passes today still passes. `set_mode` still stops at a fatal failure, and `offscreen` still returns the pointer after a non-fatal one, so its caller still checks for null. `DWORD` is `uint32_t` natively and `unsigned long` on Windows, and `std::to_string` has an overload for either. A test of this would have to provoke a refusal, for example with a mode the platform does not offer, and look for the width and height in the failure text.

@@ -68,9 +68,19 @@
     pump_messages();
 }
 
+// What a refused request asked for, as "asked for a display mode of 320 x 200 pixels". A failing
+// check prints the source text of its call, which names the variables but not the values they hold.
+static std::string request_text(const char *what, DWORD width, DWORD height) {
+    std::string text = "asked for ";
+    text += what;
+    text += " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return text;
+}
+
 void PlatformTest::set_mode(DWORD width, DWORD height) {
     ASSERT_ANSWER(DD_OK, ddraw->SetCooperativeLevel(window(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
-    ASSERT_ANSWER(DD_OK, ddraw->SetDisplayMode(width, height, 8));
+    ASSERT_ANSWER(DD_OK, ddraw->SetDisplayMode(width, height, 8))
+        << request_text("a display mode", width, height);
 }
 
 void PlatformTest::make_chain() {
@@ -87,7 +97,8 @@
     IDirectDrawSurface *surface = nullptr;
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value; the caller has to check for null.
-    EXPECT_ANSWER(DD_OK, ddraw->CreateSurface(&desc, &surface, nullptr));
+    EXPECT_ANSWER(DD_OK, ddraw->CreateSurface(&desc, &surface, nullptr))
+        << request_text("an off-screen surface", width, height);
     return surface;
 }
 
